Choosing a `--tolerance` for a long span is guesswork today. The tables must stay coarse enough to keep the record numbers of a file below 2^24, but the only way to learn how many values a tolerance gives is a full run with an output folder, one tolerance at a time.

Add an `--essai` option that takes a comma-separated list of tolerances in arc seconds. For each one, it should report how many values a file would hold, how that compares with 2^24, and the worst interpolation error. It should write no file and not require `--sortie`. Runs without `--essai` must behave as before.

The header comment already states the trade-off behind `--tolerance`. The default is 0.02", and the long span needs 0.04" to keep the record numbers of a file below 2^24. That 0.04" suits one span, and for any other span the user has to find the right figure. The program gives no help with this, because it accepts a single tolerance and the argument check refuses to start when `sortie` is empty. Comparing three candidates therefore means three complete runs, each aimed at a real output folder.

Those runs also repeat work that does not depend on the tolerance. `planetes.Tabuler` receives the theory, the span and the thread count, but not the tolerance. The same holds for the `Modele` built on it. Only `TabulerTout` takes the tolerance, as its last argument. The natural place for a comparison is therefore right after `modele` is constructed: the planets are tabulated once, and `TabulerTout` is then called once per candidate. At that point no table exists yet, so returning from there also guarantees that no output file is touched.

I considered letting `--tolerance` itself accept a list, and I reject that. Its value goes through `std::atof`, which stops at the first character it cannot use, so `--tolerance 0.02,0.04` is silently read as 0.02 today and the run goes ahead. Giving that text a second meaning would decide from a comma whether files get written, which is too subtle. A separate `--essai` makes the intent explicit and leaves the parsing of `--tolerance` alone.

I also considered a plain switch that runs the usual path and skips the writing. It would spare the output folder, but the user would still start the program once per candidate and tabulate the planets each time. Since the question is always which of several tolerances to take, a list answers it directly. An automatic search for the smallest tolerance that fits goes too far, because the choice between precision and size belongs to the person generating the files.

The list needs stricter parsing than `std::atof` offers, since a typing mistake could cost a long calculation. `LireTolerances` uses `std::strtod` and its end pointer: each item must be a number, followed either by a comma or by the end of the text. An empty item, a trailing comma or stray characters make it return false, and the program then prints the usage text and exits with 2, as it does for other bad arguments. A successful parse always leaves at least one tolerance, so `essais.empty()` is a reliable test for whether the option was given.

Each candidate must also respect the limits that `--tolerance` has, namely above 0 and below 2.5e-7 radian. I move that comparison into `ToleranceValide` so the two options cannot drift apart. The condition keeps its positive form, which means that a NaN still fails it. The conversion factor remains 206264.806, so a given number of arc seconds means the same thing in a trial as in a real run.

Take `--essai 0.02,0.03,0.04` with the elements, the data folder and a valid span, but no `--sortie`. At present `--essai` matches no known name, so the usage text appears and the exit code is 2. With the option in place, the three values become about 9.70e-8, 1.45e-7 and 1.94e-7 radian, and each one that can be tabulated gets its own line. If a candidate gives 13,000,000 values, its line shows 77.5% of 2^24. By contrast, `--essai 0.02,0.06` still ends with the usage text and 2, because 0.06" is about 2.91e-7 radian and exceeds the limit.

The count I report is the sum of `lon.size()` over all bodies, that is, the number of longitudes. I print it as a share of 2^24 rather than as a verdict of fits or does not fit. The files probably hold a few records besides the values, so a flat yes just under the limit could be wrong. A percentage lets the user keep a margin, and anything at 100% or more is clearly too large.

A tolerance can also fail inside `TabulerTout`, which returns false with a message. In a trial I print that message together with the tolerance concerned and go on to the next candidate, since the remaining answers are still useful. The program then exits with 1, so a script can tell that part of the list failed. The tables and the error text are local to each pass, so nothing carries over from one candidate to the next, and the memory of one set of tables is released before the next set is computed.

Making `--sortie` optional in a trial has one consequence that is easy to miss. The line that appends the slash calls `sortie.back()`, which is undefined on an empty string, so it now checks for emptiness first. If `--sortie` is given along with `--essai`, it is accepted and nothing is written there. `--tolerance` and `--detail` have no effect on the trial lines, and the header comment says so.

A test should run a short span with two tolerances and no output folder, then check for two result lines and exit code 0. It should also compare one reported count with the total printed by a normal run at the same tolerance, since the two must agree. Malformed lists such as `0.02,`, `,0.02` and `0.02;0.03` should exit with 2, and a run with neither `--sortie` nor `--essai` must still be refused.

@@ -3,11 +3,14 @@
 // attraction of the Sun and the eight planets of VSOP87D.
 //
 //   genasteroides --elements FILE --donnees DIR --sortie DIR --debut JD --fin JD [--fils N]
-//                 [--tolerance ARCSEC] [--detail]
+//                 [--tolerance ARCSEC] [--essai ARCSEC,ARCSEC,...] [--detail]
 //
 // Dates are Julian days in dynamical time; the files cover the whole years between them.
 // --tolerance: the largest interpolation error of the tables (0.02" unless given; the long span
 // needs 0.04" to keep the record numbers of a file below 2^24).
+// --essai: tabulates the asteroids at each tolerance of the list and prints how many values a file
+// would hold, to choose --tolerance by. Writes no file and needs no --sortie; --tolerance and
+// --detail have no effect on it.
 #include "Tables.h"
 
 #include <algorithm>
@@ -24,7 +27,53 @@
 {
     std::fprintf(stderr,
                  "usage: genasteroides --elements FILE --donnees DIR --sortie DIR --debut JD --fin JD [--fils N] "
-                 "[--tolerance ARCSEC (below 0.05)] [--detail]\n");
+                 "[--tolerance ARCSEC (below 0.05)] [--essai ARCSEC,ARCSEC,... (no --sortie needed)] [--detail]\n");
+}
+
+// The tolerances (radians) the program accepts.
+bool ToleranceValide(double tolerance) { return tolerance > 0 && tolerance < 2.5e-7; }
+
+// Reads a list of arc seconds separated by commas into radians. False on a malformed list or a
+// tolerance out of bounds.
+bool LireTolerances(const char* texte, std::vector<double>& tolerances)
+{
+    tolerances.clear();
+    for (const char* p = texte;; ++p) {
+        char* fin = nullptr;
+        const double tolerance = std::strtod(p, &fin) / 206264.806;
+        if (fin == p || !ToleranceValide(tolerance)) return false;
+        tolerances.push_back(tolerance);
+        if (*fin == '\0') return true;
+        if (*fin != ',') return false;
+        p = fin;
+    }
+}
+
+// Tabulates every body at each tolerance and prints the size and the error of the tables, without
+// writing them. False when the tables of a tolerance cannot be made.
+bool Essayer(const std::vector<double>& tolerances, const std::vector<Elements>& elements, const Modele& modele,
+             const Couverture& c, unsigned fils)
+{
+    bool reussi = true;
+    for (const double tolerance : tolerances) {
+        std::vector<TableAsteroide> tables;
+        std::string erreur;
+        if (!TabulerTout(elements, modele, c, fils, tables, erreur, tolerance)) {
+            std::fprintf(stderr, "genasteroides: tolerance %.4f\": %s\n", tolerance * 206264.806, erreur.c_str());
+            reussi = false;
+            continue;
+        }
+        double pire = 0;
+        std::size_t valeurs = 0;
+        for (const TableAsteroide& t : tables) {
+            pire = std::max(pire, t.erreurAngle);
+            valeurs += t.lon.size();
+        }
+        std::printf("tolerance %.4f\": %zu values a file (%.1f%% of 2^24), interpolation within %.4f\"\n",
+                    tolerance * 206264.806, valeurs, 100.0 * static_cast<double>(valeurs) / 16777216.0,
+                    pire * 206264.806);
+    }
+    return reussi;
 }
 }  // namespace
 
@@ -34,6 +83,7 @@
     double jdDebut = 0, jdFin = 0;
     bool detail = false;
     double tolerance = kTolerance;
+    std::vector<double> essais;   // tolerances to try without writing (--essai)
     unsigned fils = EphemGen::FilsDisponibles();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -47,15 +97,16 @@
         else if (a == "--fin") jdFin = std::atof(v);
         else if (a == "--fils") fils = static_cast<unsigned>(std::max(1, std::atoi(v)));
         else if (a == "--tolerance") tolerance = std::atof(v) / 206264.806;
+        else if (a == "--essai") { if (!LireTolerances(v, essais)) { Usage(); return 2; } }
         else { Usage(); return 2; }
     }
-    if (fichierElements.empty() || donnees.empty() || sortie.empty() || jdFin - jdDebut < 3 * kJoursAnnee ||
-        !(tolerance > 0 && tolerance < 2.5e-7)) {
+    if (fichierElements.empty() || donnees.empty() || (sortie.empty() && essais.empty()) ||
+        jdFin - jdDebut < 3 * kJoursAnnee || !ToleranceValide(tolerance)) {
         Usage();
         return 2;
     }
     if (donnees.back() != '/') donnees += '/';
-    if (sortie.back() != '/') sortie += '/';
+    if (!sortie.empty() && sortie.back() != '/') sortie += '/';
     const auto debutChrono = std::chrono::steady_clock::now();
 
     std::vector<Elements> elements;
@@ -77,6 +128,8 @@
     Perturbateurs planetes;
     planetes.Tabuler(vsop, debutPlanetes, finPlanetes, fils);
     const Modele modele{&planetes};
+
+    if (!essais.empty()) return Essayer(essais, elements, modele, c, fils) ? 0 : 1;
 
     std::vector<TableAsteroide> tables;
     if (!TabulerTout(elements, modele, c, fils, tables, erreur, tolerance) ||
